The answer line parsing tests say too little when error handling goes wrong. A valid line that is refused ends the run with an unhandled exception, and a bad line that is accepted fails without saying which values were read. The bad-line cases also miss likely mistakes, such as letters in X or R, fields separated by single blanks, a missing padding blank, or the time limit's line read as an answer line. Failures should name the line and what happened to it, and these mistakes should have their messages pinned, because the quoted text is what shows a user where a line is wrong.

Two tests call ParseAnswerLine, and both are weak at the point where error handling matters. In parsesFields the call stands bare. If a line that should read is refused, the EConvertError leaves the test function, and QTest treats it as an unhandled exception and ends the run. The remaining rows then never execute, and nothing ties the refusal to the text of the line. In the test for bad fields, the opposite mistake reaches QFAIL with the fixed text "no conversion error", which hides the three values that the parser produced.

The second weakness is coverage of the message. The rows around the blank inside a field show a blank line, letters in Y and "1 2" in Y. No row puts letters in X or R, or has letters in two fields at once. Nor does any row hold the mistakes that fixed columns invite when someone types a line by hand. Those are the cases where the quoted text helps most, because it shows how the columns actually divided the line.

For parsesFields I want a try block around the call alone, with a handler that fails the row and gives both the line and the error's message. Catching EGameError there is better than catching EConvertError, since a line that should read must not raise any of the game's errors. The three QTEST checks stay outside the block, so they run as they do today when the call succeeds. QVERIFY_THROWS_NO_EXCEPTION is an alternative, but it would not combine the line and the message in the way I want.

In the bad-field test the QFAIL text should carry the line and the values of x, y and r. I also want a second handler for EGameError after the EConvertError one. If the parser throws some other game error, the row then fails with that error's message instead of ending the run. The order matters: EConvertError derives from EGameError, so the specific handler has to come first or the message check would never be reached. I don't want a handler for std::exception, because it is broader than the game's own errors and could swallow something that QTest itself uses to signal a failure.

The clearest example is "120 85 20", typed with single blanks. Its first five columns are "120 8", so X fails, x and y both keep -1, and the message is "'120 8' is not a valid integer value". Under the present rows that text is not checked by any case. Under the new ones it is, together with the fact that nothing was stored.

A second example is "120  85  20   ", which is one blank short after Y. X reads as 120, but the Y columns hold "85  2", so the message quotes '85  2' with both inner blanks and y stays at -1. If the parser ever accepted that line, today's failure would say only "no conversion error". The new failure would print the line and the three values, which makes a wrong split obvious at once.

The remaining rows fix the boundaries of the message. With "ab" in X and "cd" in Y, only 'ab' is quoted, because conversion stops at the first failure. An empty Y is refused even when R holds 7. A tab inside a field stays in the quoted text, since trimming affects only the ends. A field of "3 4" followed by text past column 15 is quoted as '3 4' without that text. The limit's line "60" gives x the value 60 and then fails on an empty Y.

I keep the expected messages as literals rather than building them with Errors::notAnInteger. That function probably produces the parser's message as well, so a comparison against it could pass even if the wording changed by accident. The comment above the test should also say what the message quotes, because the rows now depend on that rule as much as on the order of assignment. The parser needs no change for any of this.

@@ -61,14 +61,22 @@
     {
         QFETCH(QString, line);
         qint32 x = 0, y = 0, r = 0;
-        ParseAnswerLine(line, x, y, r);
+        // An error that left this function would end the whole run. Caught here, it fails its own
+        // row and names the line.
+        try {
+            ParseAnswerLine(line, x, y, r);
+        } catch (const EGameError &error) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" was refused: %2").arg(line, error.message())));
+        }
         QTEST(x, "x");
         QTEST(y, "y");
         QTEST(r, "r");
     }
 
     // Fields convert in order and each is assigned as it converts. A failing field throws
-    // EConvertError, leaving the earlier fields set and the later ones at their starting -1.
+    // EConvertError, leaving the earlier fields set and the later ones at their starting -1. The
+    // message quotes the first failing field as its five columns hold it, trimmed at the ends: that
+    // text is what shows a user where a line typed by hand goes wrong.
     void badFieldKeepsTheFieldsBefore_data()
     {
         QTest::addColumn<QString>("line");
@@ -81,6 +89,23 @@
         QTest::newRow("letters in Y") << "5    ab   3    " << 5 << -1 << "'ab' is not a valid integer value";
         // Blanks are trimmed only at a field's ends, so "1 2" fails.
         QTest::newRow("blank inside a field") << "5    1 2  3    " << 5 << -1 << "'1 2' is not a valid integer value";
+        QTest::newRow("tab inside a field") << "5    1\t2  3    " << 5 << -1 << "'1\t2' is not a valid integer value";
+        QTest::newRow("letters in R") << "1    2    ab   " << 1 << 2 << "'ab' is not a valid integer value";
+        // The first bad field ends the reading, so the message leaves 'cd' out.
+        QTest::newRow("letters in X and Y") << "ab   cd   3    " << -1 << -1 << "'ab' is not a valid integer value";
+        // R holds a number here, but the empty Y is refused before R is reached.
+        QTest::newRow("empty Y before a good R") << "5         7    " << 5 << -1 << "'' is not a valid integer value";
+        QTest::newRow("fraction") << "12.5 34   5    " << -1 << -1 << "'12.5' is not a valid integer value";
+        QTest::newRow("sign alone") << "1    -    3    " << 1 << -1 << "'-' is not a valid integer value";
+        // Columns count, not words: single blanks divide this line into "120 8" and "5 20".
+        QTest::newRow("single blanks") << "120 85 20" << -1 << -1 << "'120 8' is not a valid integer value";
+        // One blank too few after Y pulls the first digit of R into Y.
+        QTest::newRow("one blank short") << "120  85  20   " << 120 << -1 << "'85  2' is not a valid integer value";
+        // Text past column 15 stays out of the message too.
+        QTest::newRow("bad R before ignored text") << "1    2    3 4  garbage" << 1 << 2
+                                                   << "'3 4' is not a valid integer value";
+        // The last line of an answer file, read as an answer line, has an X and no Y.
+        QTest::newRow("the limit's line") << "60" << 60 << -1 << "'' is not a valid integer value";
     }
     void badFieldKeepsTheFieldsBefore()
     {
@@ -88,9 +113,13 @@
         qint32 x = -1, y = -1, r = -1;
         try {
             ParseAnswerLine(line, x, y, r);
-            QFAIL("no conversion error");
+            QFAIL(qPrintable(QStringLiteral("no conversion error: \"%1\" was read as %2, %3, %4")
+                                 .arg(line).arg(x).arg(y).arg(r)));
         } catch (const EConvertError &error) {
             QTEST(error.message(), "message");
+        } catch (const EGameError &error) {
+            // Any other of the game's errors is the wrong one, whatever its message.
+            QFAIL(qPrintable(QStringLiteral("\"%1\" gave another error: %2").arg(line, error.message())));
         }
         QTEST(x, "x");
         QTEST(y, "y");
